One header the reader cannot use can cost every message after it. If Content-Length is missing or malformed, the JSON body stays in the stream and the next Content-Length header, directly behind its closing brace, is taken for part of it. If a header is too long, messages that arrived in the same read are thrown away with it. We want reading to go on at the next such header in both cases, however the reads are cut, including when a cut falls in the empty line at the length limit. The stray body may still be reported as one more bad header.

The trouble starts once CMessageReader has returned a BadHeader frame. The frame itself is right, but the position from which reading continues is often wrong, and from there the error feeds itself. There are two separate causes, and both sit in how TakeHeader and the m_SkippingHeader branch of Next choose m_Start.

The first cause is a header that ends properly but has no usable length. TakeHeader moves m_Start behind the empty line and reports BadHeader. The body of that message is still in the stream, and without a length nobody knows where it stops. JSON bodies carry no trailing line break in this protocol, so the next header follows the closing brace on the same line.

Take the input `Content-Length: x`, an empty line, `{"id":1}Content-Length: 2`, an empty line and `{}`. The first block gives BadHeader. The second block is the single line `{"id":1}Content-Length: 2`, whose first colon comes after `{"id"`. That name does not match, the line is passed over, and the block has no length, so it is a BadHeader too. Now `{}` is at the front, and the next message that begins with Content-Length is glued to it in the same way. A client that always sends this header first never gets through again.

The second cause is the overlong header. When there is no end within kMaxHeaderSize, TakeHeader sets m_Start to m_Buffer.size() and turns on m_SkippingHeader. It does not check whether the end of that header is already in the buffer. With 9000 letters, an empty line and a complete message in one read, the terminator and the good message are both dropped. Next then looks for an empty line and finds the one that ends the following message's header, so that header is lost and its body is read as a header.

The same input split after the 9000 letters works today, because the terminator arrives after the drop and the skipping branch finds it. The result therefore depends on how the stream is cut. The server feeds whatever one read returned, and the fuzzer feeds the input in chunks, so neither can be expected to cut at convenient places.

There is a smaller dependence of the same kind at the limit itself. The loop accepts a line feed at offset 8192, but if the buffer holds 8193 bytes and that line feed is the last of them, the header is declared too long before the rest of the empty line can arrive. In one piece the same header is accepted. I want this decided only when the unfinished terminator has been resolved.

My approach is one function, FindResume, that answers where reading goes on behind an unusable header. It walks over closing braces and line feeds and stops at the first of two things: an empty line, or a brace directly followed by the name content-length. TakeHeader uses it for both kinds of bad header, and Next uses it while skipping. All three places then follow the same rule, which is what makes the outcome independent of the cuts.

With the first example, the second block still gives BadHeader, but the brace is at offset 7 of that block, so m_Start moves forward by 8 and stands on `Content-Length: 2`. The next call returns a Message with body `{}`. With the 9000 letters, FindResume finds the line feed at offset 9001 and returns 9004, the first byte of the good message. m_SkippingHeader stays false and that message is delivered next.

I considered dropping the stray body silently, so that the client sees one BadHeader instead of two. That would mean accepting garbage in front of a header without any report, or remembering that the previous frame was bad, which needs a new member in the class. Keeping the second BadHeader leaves today's report in place and adds only the recovery. I also considered teaching ContentLength to look inside lines, but then a block that is malformed would count as valid, and its other checks would lose their meaning.

The brace requirement is deliberate. Two Content-Length lines that disagree must stay one bad block, and resuming at any line that starts with the name would turn the second line into a header of its own. After a brace the text is very probably the end of a body. If a JSON string happens to contain the same characters, the false header most likely fails on its digits, since line breaks inside a JSON string are escaped, and the search goes on from there.

FindResume returns an offset of at least one, so each bad header consumes something and Next cannot loop in place. In the branch where the header did end but has no length, the empty line is known to be in rest, so the function always finds at least that and npos cannot be added to m_Start. Without a brace match the offset is the same as before, directly behind the empty line.

The cuts need care when an overlong header is dropped before its end is there. TakeHeader keeps only a tail that may still grow into one of the two stopping points: a line feed, a line feed with a carriage return, or a brace with a partial name. For plain letters that tail is empty, so Partial still reports false right after the drop, as it does today. In the skipping branch three bytes are no longer enough, because a brace and 13 characters of the name can be cut off. Keeping as many bytes as the name has, 14, covers that and the terminator.

The cost stays modest. The search for a regular header end is still bounded by kMaxHeaderSize, and FindResume stops at the first match instead of first scanning everything for an empty line. A stray body longer than the header limit is handled as well: it is reported as an overlong header, and the skipping branch stops at the glued Content-Length instead of running past it.

Tests should pin the exact frames for both examples, first fed in one piece and then byte by byte, with the same sequence expected each time. A stray body of more than 8192 bytes followed by a good message should give that message too, including when the cut falls inside the header name. A header with its line feed at offset 8192 should be accepted when the empty line arrives one byte later. Two disagreeing Content-Length lines should still give exactly one BadHeader.

@@ -8,6 +8,9 @@
 namespace lsp {
 
 namespace {
+
+// The one header that matters here, for comparison with EqualsNoCase.
+constexpr std::string_view kLengthName = "content-length";
 
 // Folds only ASCII letters, which is all a header name needs.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -43,7 +46,7 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
       return std::nullopt;
-    if (!EqualsNoCase(TrimBlanks(line.substr(0, colon)), "content-length"))
+    if (!EqualsNoCase(TrimBlanks(line.substr(0, colon)), kLengthName))
       continue;
     std::string_view digits = TrimBlanks(line.substr(colon + 1));
     // At most 18 digits keeps the value below 10^18, so the accumulation cannot overflow a 64-bit
@@ -61,6 +64,64 @@
     length = value;
   }
   return length;
+}
+
+/// The offset behind the empty line that follows the line feed at `feed`, or
+/// npos when none follows or it has not arrived yet. A lone LF is taken like
+/// CR LF.
+std::size_t BehindEmptyLine(std::string_view text, std::size_t feed) {
+  std::size_t next = feed + 1;
+  if (next < text.size() && text[next] == '\r')
+    ++next;
+  return next < text.size() && text[next] == '\n' ? next + 1 : std::string_view::npos;
+}
+
+/// The offset of the line feed in front of the empty line that ends a header,
+/// or nothing when there is none up to kMaxHeaderSize.
+std::optional<std::size_t> HeaderEnd(std::string_view text) {
+  std::string_view window = text.substr(0, kMaxHeaderSize + 1);
+  std::size_t feed = window.find('\n');
+  while (feed != std::string_view::npos) {
+    if (BehindEmptyLine(text, feed) != std::string_view::npos)
+      return feed;
+    feed = window.find('\n', feed + 1);
+  }
+  return std::nullopt;
+}
+
+/// Where reading goes on behind a header that cannot be used, or npos when
+/// that place has not arrived yet.
+std::size_t FindResume(std::string_view text) {
+  // The body of a bad header has no known length, so it ends up in front of the next header:
+  // {"id":1}Content-Length: 2. Whichever comes first counts, such a glued header or the empty line.
+  std::size_t at = text.find_first_of("}\n");
+  while (at != std::string_view::npos) {
+    if (text[at] == '\n') {
+      std::size_t behind = BehindEmptyLine(text, at);
+      if (behind != std::string_view::npos)
+        return behind;
+    } else if (EqualsNoCase(text.substr(at + 1, kLengthName.size()), kLengthName)) {
+      return at + 1;
+    }
+    at = text.find_first_of("}\n", at + 1);
+  }
+  return std::string_view::npos;
+}
+
+/// How many bytes at the end of `text` may be the start of a place that
+/// FindResume stops at, cut off by the end of a read.
+std::size_t UnfinishedTail(std::string_view text) {
+  if (!text.empty() && text.back() == '\n')
+    return 1;
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "\n\r")
+    return 2;
+  std::size_t brace = text.rfind('}');
+  if (brace == std::string_view::npos)
+    return 0;
+  std::string_view name = text.substr(brace + 1);
+  bool open = name.size() < kLengthName.size() &&
+              EqualsNoCase(name, kLengthName.substr(0, name.size()));
+  return open ? name.size() + 1 : 0;
 }
 
 } // namespace
@@ -93,7 +154,8 @@
 }
 
 // False means more bytes are needed. True either sets `frame` to an error or leaves it empty with
-// m_Body holding the body length.
+// m_Body holding the body length. After a BadHeader, m_Start is where FindResume says, or
+// m_SkippingHeader is set when that place is still to come.
 bool CMessageReader::TakeHeader(std::optional<CFrame> &frame) {
   std::string_view rest(m_Buffer);
   rest.remove_prefix(m_Start);
@@ -102,38 +164,29 @@
     rest.remove_prefix(1);
     ++m_Start;
   }
-  // The header ends at an empty line; a lone LF is taken like CR LF.
-  std::size_t end = std::string_view::npos;
-  std::size_t after = 0;
-  for (std::size_t i = 0; i < rest.size() && i <= kMaxHeaderSize; ++i) {
-    if (rest[i] != '\n')
-      continue;
-    std::size_t next = i + 1;
-    if (next < rest.size() && rest[next] == '\r')
-      ++next;
-    // LF, an optional CR, then LF. In "A: 1\r\n\r\n{" the LF at 5 gives end 5, so the last line
-    // break is left out, and after 8.
-    if (next < rest.size() && rest[next] == '\n') {
-      end = i;
-      after = next + 1;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) {
-    if (rest.size() <= kMaxHeaderSize)
+  // In "A: 1\r\n\r\n{" the end is the LF at 5, and the body starts at 8.
+  std::optional<std::size_t> end = HeaderEnd(rest);
+  if (!end) {
+    // An empty line that has only begun to arrive may still end the header within the limit.
+    std::size_t tail = UnfinishedTail(rest);
+    if (rest.size() - tail <= kMaxHeaderSize)
       return false;
-    // Too long to be a header: dropped up to its end.
-    m_Start = m_Buffer.size();
-    m_SkippingHeader = true;
+    // Too long to be a header: dropped up to its end, which may be in the buffer already with
+    // whole messages behind it.
+    std::size_t resume = FindResume(rest);
+    m_SkippingHeader = resume == std::string_view::npos;
+    m_Start = m_SkippingHeader ? m_Buffer.size() - tail : m_Start + resume;
     frame = CFrame{CFrame::Kind::BadHeader, {}};
     return true;
   }
-  std::optional<std::size_t> length = ContentLength(rest.substr(0, end));
-  m_Start += after;
+  std::optional<std::size_t> length = ContentLength(rest.substr(0, *end));
   if (!length) {
+    // Never npos: the empty line behind `end` is in the buffer.
+    m_Start += FindResume(rest);
     frame = CFrame{CFrame::Kind::BadHeader, {}};
     return true;
   }
+  m_Start += BehindEmptyLine(rest, *end);
   // The buffered part of the body is consumed now, and m_Skip tells Feed how many later bytes to
   // discard.
   if (*length > m_MaxBody) {
@@ -152,15 +205,18 @@
   for (;;) {
     Compact();
     if (m_SkippingHeader) {
-      // Drop bytes up to the empty line that ends the overlong header.
-      std::size_t end = std::min(m_Buffer.find("\n\r\n", m_Start), m_Buffer.find("\n\n", m_Start));
-      if (end == std::string::npos) {
-        // Keep the last bytes: the terminator may be split across reads.
-        if (m_Buffer.size() - m_Start > 3)
-          m_Start = m_Buffer.size() - 3;
+      // Drop bytes up to the end of the overlong header, or up to a header glued to a stray body.
+      std::string_view rest(m_Buffer);
+      rest.remove_prefix(m_Start);
+      std::size_t resume = FindResume(rest);
+      if (resume == std::string_view::npos) {
+        // Keep the last bytes: the place may be split across reads. The longest start of one is a
+        // brace and all but the last letter of the name, as many bytes as the name has.
+        if (rest.size() > kLengthName.size())
+          m_Start = m_Buffer.size() - kLengthName.size();
         return std::nullopt;
       }
-      m_Start = end + (m_Buffer[end + 1] == '\r' ? 3 : 2);
+      m_Start += resume;
       m_SkippingHeader = false;
       continue;
     }
